The position field in the staff dialog is a bare text field, so the operator has to recall how a position was written for earlier staff, and one role easily ends up stored under several spellings. The field should offer the positions that staff already hold, most common first: the matching ones while the operator types, and the whole list on Alt+Down. When a staff member is being modified, the offer should come from the other staff. A new position must still be accepted as typed, and F5 and F4 must keep working while the list is open.

The constructor creates Edit2, the position field, with NamedLineEdit and attaches nothing to it. The operator gets an empty text field and no hint of what positions the shop already uses. If one person is stored as "收银员" and the next as "收银", nothing in the dialog points out that the two probably mean the same role. The values that would help are already in the zw column of ygxx, so the dialog only has to offer them.

I keep Edit2 a QLineEdit and give it a QCompleter. An editable combo box would also show a list, but the header declares Edit2 as a QLineEdit pointer, and other code may rely on that type. A completer leaves the field's text as the only thing the save reads, so a position nobody holds yet is still entered by typing it. I use the popup mode, which is the default, because inline completion would put characters into the field that the operator did not type.

The list comes from a small helper, StoredPositions, which groups ygxx by zw and orders the groups by how many rows each has. Stored values may carry surrounding spaces, so the helper trims each one, skips blanks and drops a value that is already in the list. Suppose three rows hold "店长", two hold "收银员" and one holds "收银员" with a trailing space. The list is then "店长", "收银员". The count is taken before trimming, so a padded variant can rank a position slightly lower than its true total. That affects only the order, and I accept it to keep the SQL simple.

I match anywhere in the text and ignore case. Today, typing "长" into the field shows nothing. With the three "店长" rows above, typing "长" opens a list holding "店长", and picking it puts that exact text in the field. A prefix match would miss this case, and many position names share their last character rather than their first.

Modify mode needs one distinction. An operator may well open a row precisely because its position is misspelt, and offering that spelling back as a suggestion would be unhelpful. LoadStaff already receives the id, so it reloads the list without that row. If row 7 is the only one holding "收银", the dialog opened for row 7 does not offer "收银". If another row holds it too, it stays in the list, because someone else really has that position.

In add mode there is no own row, so the constructor passes 0 as the id to leave out. The numbers come from the database and presumably start at 1, so 0 excludes nobody. The cost of this arrangement is that a modify dialog runs the query twice, once in the constructor and once in LoadStaff. For a table of staff that is negligible, and the constructor cannot know which mode will follow.

Typing alone does not help an operator who wants to see what exists, so Alt+Down opens the whole list, as it does for a combo box. I avoid plain Down because the base dialog handles keys itself, and I have not checked whether it uses Down to move between fields. When there are no positions to offer, Alt+Down is passed on untouched. A tooltip on the field mentions the key, since nothing else on the form would reveal it.

The less obvious risk is the open list itself. While a completer popup is up, key presses go to the popup, and QCompleter forwards them to the line edit without letting an ignored key travel on to the dialog. F5 pressed right after typing a position could therefore do nothing, which would be a real step backwards for a dialog that is saved from the keyboard. The subclass therefore catches plain F5 and F4 on the popup, hides it and sends the key to the line edit with sendEvent. The line edit ignores the key, so it propagates to the dialog, whose keyPressEvent is meant to handle both keys. Alt+F4 is left to QCompleter.

Enter and Escape behave as they do with any completer. With the list open, Enter takes the highlighted entry, or just closes the list when none is highlighted, and Escape closes only the list. The operator will notice that such a key press does not reach the dialog. I leave this alone, because it is how suggestion lists normally work and it prevents a choice from triggering something else.

The query runs while the dialog is being built, which is new for the constructor. A test or tool might construct the form before a database is connected, so StoredPositions returns an empty list when DataModule5 is null or not open. If the query itself fails, OpenSql leaves the query reading as empty, and the field simply has nothing to suggest.

A test should store a few staff with repeated, blank and padded positions and check the strings and order in the model of Edit2's completer. It should then call LoadStaff for the sole holder of a position and check that the position is gone from the model. Two key tests matter most: Alt+Down on Edit2 shows the popup with every entry, and F5 sent to the open popup still saves. A last case should save a position that is not in the list and find it stored as typed.

@@ -3,13 +3,22 @@
  * LoadStaff records the number and listed name, LoadRow fills the fields from the stored row, and
  * the save passes that row as read, together with the edited fields, to StaffStore::Modify. The
  * number travels in the hidden label, which Read turns back into the id.
+ *
+ * The position field offers the positions that staff already hold (in modify mode: the other
+ * staff), so that one role keeps one spelling. It only offers: any other text is saved as typed.
  */
 #include "settings/staff_dialog.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "app/prompt.h"
@@ -18,10 +27,70 @@
 #include "settings/staff_store.h"
 #include "widgets/form_helpers.h"
 
+namespace {
+// The positions held by staff other than exceptId, trimmed, the most common first.
+QStringList StoredPositions(qint64 exceptId)
+{
+    QStringList positions;
+    if (!DataModule5 || !DataModule5->IsOpen())
+        return positions;  // a form built without a database offers nothing
+    QSqlQuery q;
+    DataModule5->OpenSql(
+        QStringLiteral("SELECT zw FROM ygxx WHERE id <> ? GROUP BY zw ORDER BY COUNT(*) DESC, zw"), {exceptId}, q);
+    while (q.next()) {
+        const QString position = q.value(0).toString().trimmed();
+        if (!position.isEmpty() && !positions.contains(position))
+            positions.append(position);
+    }
+    return positions;
+}
+
+// Lists the matching positions while the operator types, and all of them on Alt+Down.
+class PositionCompleter : public QCompleter {
+public:
+    explicit PositionCompleter(QObject* parent) : QCompleter(parent)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QCompleter::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == widget()) {
+            if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier) && model()->rowCount() > 0) {
+                setCompletionPrefix(QString());
+                complete();
+                return true;
+            }
+        } else if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_F5 || key->key() == Qt::Key_F4)) {
+            // The open list would swallow the dialog's save and close keys: pass them on.
+            popup()->hide();
+            QCoreApplication::sendEvent(widget(), event);
+            return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+};
+
+// Fills the list of edit's completer; the completer deletes the model it had.
+void OfferPositions(QLineEdit* edit, qint64 exceptId)
+{
+    QCompleter* completer = edit->completer();
+    completer->setModel(new QStringListModel(StoredPositions(exceptId), completer));
+}
+}  // namespace
+
 TFrmYGSZ_TJ::TFrmYGSZ_TJ(QWidget* owner) : CatalogueDialog(owner, QStringLiteral("员工设置"), "TFrmYGSZ_TJ")
 {
     Edit1 = NamedLineEdit("Edit1", this);
     Edit2 = NamedLineEdit("Edit2", this);
+    Edit2->setCompleter(new PositionCompleter(Edit2));
+    Edit2->setToolTip(QStringLiteral("可从已有职务中选择（Alt+↓）"));
+    OfferPositions(Edit2, 0);  // add mode: there is no own row to leave out
     Edit41 = NamedLineEdit("Edit41", this);
     Edit6 = NamedLineEdit("Edit6", this);
     Edit7 = NamedLineEdit("Edit7", this);
@@ -49,6 +118,8 @@
     m_loaded = {};
     m_loaded.id = id;
     m_loaded.name = listedName;
+    // A misspelt position that only this person holds is not offered back.
+    OfferPositions(Edit2, id);
 }
 
 void TFrmYGSZ_TJ::LoadRow()
